The frame reader fuzzer's simulated line finds nothing to read only once its input is used up. It therefore never goes quiet partway through the bytes and then carries on, as a real serial line does when the sender stalls. A frame broken off by a time-out, and bytes that arrive after a pause, go untested. Let the first input byte also choose pauses in the middle of the stream, at varying distances and of more than one length. Some first bytes that select whole reads today may change meaning. The short-piece selectors must behave as before.

MemoryLink::Read has one way to return nothing: its guard tests count <= 0 || at_ >= size_, then charges kReadTimeoutMs * 1000 microseconds to the clock and returns 0. For any positive count, that happens only when the position has reached the end of the data. An endless line wraps at_ back to 0 first, so as long as it has any data it never reports silence at all. The fuzzer can therefore cut the stream into pieces of many sizes, but every piece follows the previous one without a pause.

That leaves out a common event on a serial line: the sender stops in the middle of a frame, the read times out, and the rest of the bytes come later. FramedLink treats silence as meaningful. ReadMode::UntilQuiet is described as reading until the line has been quiet for the time-out, and FrameResult separates None, where nothing arrived, from Dropped, where bytes arrived but gave no frame. With the present line, a time-out can only be the last thing that happens, so whatever state the reader keeps across one is never tried against further bytes.

The selector has room for this without another control byte. The constructor keeps the low seven bits of the first byte in cut_, and Read uses cut_ only in the test cut_ < 64 and, when that holds, in the piece size. All values from 64 to 127 therefore mean the same thing, whole reads. I give those spare values a meaning: the low five bits are the number of bytes between two silences, and the bit worth 32 makes each silence last two reads instead of one. A third control byte would be the obvious alternative, but it would shift the stream of every saved input by one position and change what all of them test.

Two lengths of silence are worth having because they probably reach different paths. After a silence of one read, the frame read that meets it can give up, and the next frame read starts directly on new bytes. With two silent reads, the next frame read can meet silence from its very first byte, which is how a None result can come up while data is still to follow. I say probably because the exact number of reads per frame is up to FramedLink.

The silence has to be counted in reads and must always end. If it depended only on the position, at_ would not move during a silent read and the line would stay quiet forever. I therefore keep what is left of the current run of bytes and what is left of the current silence. When the run is used up, each read consumes one silent read, and the last one starts the next run. A run of zero bytes means there are no silences, so 64 stays a plain whole-read selector, and so does 96.

Take 30 bytes of stream, a first byte of 74 and a caller that asks for 1024 bytes at a time. Today the first read returns all 30 bytes, and the next one returns 0 because the data is finished. With the new meaning, 74 stands for runs of 10 bytes with one silent read after each. The reads then return 10, 0, 10, 0 and 10, and each 0 costs 50 ms on the line's clock. With a first byte of 106 the runs are still 10 bytes long, but the sequence becomes 10, 0, 0, 10, 0, 0 and 10.

The edges follow from the order of the guard. A read with a count of zero or less returns before it can consume part of a silence, and so does a read at the end of the data. An endless line wraps before the guard, so its run carries on across the seam and the silences drift relative to the input when its length is not a multiple of the run. The piece is limited to what is left of the run, and that is always at least one byte when the guard lets the read through.

The timing rule needs no loosening. The fuzzer requires a frame read to end within its deadline and one more read, and a silent read costs exactly kReadTimeoutMs. A full read is already capped by kReadBytes to what arrives within that same time-out, so a silent read that starts just before the deadline overshoots by no more than the allowance. FramedLink documents that a read ends by its deadline however the line behaves, so the existing check now covers stalls as well.

I add no new assertion about which FrameResult follows a silence. The enum comments suggest some, but bytes carried over from an earlier read and the reply wait passing over several frames both blur what a single call has seen. The existing checks on time and length are what this input should exercise first.

The cost is that saved inputs with a first byte of 65 to 95 or 97 to 127, with or without the top bit, now run with pauses. They remain valid inputs, and values below 64 take the same path as before. The selector ranges belong in the comment at the top, because a person writing a seed by hand has to know them. A useful seed is a well-formed reply sent twice, once with a run equal to its length and once with a shorter run, so that one case pauses between frames and the other pauses inside them.

@@ -4,6 +4,14 @@
 // sent again and again, as a babbling line would). The second byte is the command sent; its
 // top bit reads in the waiting mode (a byte at a time here, as nothing reports bytes waiting)
 // where the frames are not taken by the reply wait.
+//
+// The first byte without its top bit:
+//   0..63    short pieces
+//   64, 96   whole reads
+//   65..95   whole reads, and the line silent for one read after every (value - 64) bytes
+//   97..127  whole reads, and the line silent for two reads after every (value - 96) bytes
+// The silences break frames off by a time-out and let the rest, or the next frame, come after
+// it; in the longer ones a frame read can find nothing at all with bytes still to come.
 //
 // Time is the line's: each byte delivered costs its time at the line rate and a read that
 // finds nothing costs the time-out, so every frame read must end within its deadline and one
@@ -24,6 +32,11 @@
 // One read returns what arrives within the time-out, at most.
 constexpr std::size_t kReadBytes = kReadTimeoutMs * 1000 / kByteUs;
 
+// Selector values from kWholeReads on give whole reads; their lower bits choose the silences.
+constexpr std::uint8_t kWholeReads = 0x40;
+constexpr std::uint8_t kLongSilence = 0x20; // a silence lasts two reads instead of one
+constexpr std::uint8_t kRunMask = 0x1F;     // bytes between two silences, 0 for no silences
+
 class LineClock : public veltrane::Clock {
 public:
     std::int64_t NowMs() const override { return us / 1000; }
@@ -36,6 +49,12 @@
     MemoryLink(const std::uint8_t* data, std::size_t size, std::uint8_t cut, LineClock& clock)
         : data_(data), size_(size), cut_(cut & 0x7F), endless_((cut & 0x80) != 0), clock_(clock) {
         SetClock(clock);
+        if (cut_ >= kWholeReads) {
+            runBytes_ = static_cast<std::size_t>(cut_ & kRunMask);
+            silentReads_ = (cut_ & kLongSilence) != 0 ? 2 : 1;
+        }
+        runLeft_ = runBytes_;
+        silenceLeft_ = silentReads_;
     }
 
     bool IsOpen() const override { return true; }
@@ -43,13 +62,18 @@
         if (endless_ && at_ >= size_) {
             at_ = 0;
         }
-        if (count <= 0 || at_ >= size_) {
+        if (count <= 0 || at_ >= size_ || TakeSilentRead()) {
             clock_.us += kReadTimeoutMs * 1000;
             return 0;
         }
         // Piece sizes 1..64 or whole reads, by the selector and the position.
-        std::size_t piece = cut_ < 64 ? static_cast<std::size_t>(cut_) + 1 + (at_ % 7) : size_;
+        std::size_t piece = cut_ < kWholeReads ? static_cast<std::size_t>(cut_) + 1 + (at_ % 7) : size_;
         piece = std::min({piece, size_ - at_, static_cast<std::size_t>(count), kReadBytes});
+        if (runBytes_ > 0) {
+            // No read reaches across a silence.
+            piece = std::min(piece, runLeft_);
+            runLeft_ -= piece;
+        }
         std::memcpy(buffer, data_ + at_, piece);
         at_ += piece;
         clock_.us += static_cast<std::int64_t>(piece) * kByteUs;
@@ -64,12 +88,31 @@
     bool Exhausted() const { return !endless_ && at_ >= size_; }
 
 private:
+    // Whether this read meets a silence: it does once the run of bytes is used up, until the
+    // silence has lasted its reads. The last of them starts the next run.
+    bool TakeSilentRead() {
+        if (runBytes_ == 0 || runLeft_ > 0) {
+            return false;
+        }
+        if (--silenceLeft_ == 0) {
+            runLeft_ = runBytes_;
+            silenceLeft_ = silentReads_;
+        }
+        return true;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::uint8_t cut_;
     bool endless_;
     LineClock& clock_;
     std::size_t at_ = 0;
+    // Bytes between two silences (0: the line never pauses) and the reads a silence lasts.
+    std::size_t runBytes_ = 0;
+    int silentReads_ = 1;
+    // What is left of the present run, and of the silence behind it.
+    std::size_t runLeft_ = 0;
+    int silenceLeft_ = 1;
 };
 
 } // namespace
